The overlay can split a key stroke or a mouse click between itself and the program. Handle judges each event by what the overlay wants at that moment, so a key pressed for the program and released after the overlay takes the keyboard is claimed on release, and the program is left believing that the key is still down. Mouse buttons have the same problem. A release, or the auto-repeat of a held key, should get the same answer from Handle as its press did. Where no press was seen, the answer should stay as it is today.

Handle passes the event to ImGui_ImplSDL2_ProcessEvent and then answers from two flags, io.WantCaptureMouse for mouse events and io.WantCaptureKeyboard for keyboard events. Both are read at the moment of the event, and nothing remembers how an earlier event was answered. That is right for an event that stands alone, such as wheel movement. It is wrong for a pair, because the press and the release of one key can fall on different sides of a change in the flag.

Take the key W, pressed while io.WantCaptureKeyboard is false. Handle returns false, so the program may act on the press. While W is down, the user clicks into a text field of the overlay, and the flag becomes true. The SDL_KEYUP for W then matches IsKeyboard with the flag set, so Handle returns true. A caller that drops claimed events, as the event loop probably does, never learns that W was released, and whatever W drives goes on.

The mouse can do the same within a very short time. Dear ImGui refreshes its capture flags in NewFrame, so a motion onto an overlay window and a SDL_MOUSEBUTTONDOWN that arrive before the next NewFrame are both judged by the old flag. If that flag is false, the press goes to the program. After NewFrame the flag is probably true, because the pointer is now over the overlay, and the SDL_MOUSEBUTTONUP is claimed. The program then holds a button that is no longer pressed.

The opposite split is milder but still wrong. If Enter is pressed in a text field and the field closes, the press is claimed, while the repeats and the release that follow go to the program once the flag drops. Code that acts on a release or on a repeated key-down would then react to a stroke that was meant for the overlay. Both directions have one cause, so I want one rule: the press decides, and the rest of the stroke follows it.

A simpler fix would be to return false for every release. That cures the stuck key without any state, but it hands the program the releases of clicks and keys that the overlay took, and it does nothing for repeats. Changing the flags themselves is no better, because they belong to Dear ImGui and describe the present moment correctly. What is missing is a memory of the press, so I keep an Owner for each scancode and each mouse button, with the values kNone, kOverlay and kProgram.

Three states are needed, because two could not tell a press that went to the program from one that never passed through Handle. A key may already be down when the program starts, for example, so its release can arrive with no press before it. In that case the slot is kNone and FollowPress falls back to the current flag, which is the answer that Handle gives today. EndPress sets the slot back to kNone after each release, so an old answer cannot leak into a later stroke. If a release never arrives, the next real press simply overwrites the slot.

The memory belongs to one overlay, so file-level variables would be a poor place for it: two backends would share them. The constructor already creates a context for this backend alone, and ImGuiIO has a UserData pointer that the library leaves to the application. I store a Presses object there, which gives it the same lifetime as the context without changing the class's interface. It is set before either half starts, so it also exists when the SDL2 half fails, and the destructor deletes it while the context is still current. It remains to be checked that no widget code uses UserData of this context for something else.

With that in place, Handle becomes a switch over event.type. A button press and a first key-down go through TakePress, which records the side and returns the flag. A key-down with event.key.repeat set goes through FollowPress, and both kinds of release go through EndPress. Motion, wheel and SDL_TEXTINPUT still return the flag directly: they have no press of their own, and a text event carries no scancode to look up. Any other event still gives false. IsMouse and IsKeyboard lose their purpose, since the switch has to separate the types anyway, and they would otherwise be left as unused functions.

For the W example, the press with the flag at false now stores kProgram and returns false. A repeat that arrives after the flag has become true returns false as well, and so does the release, where the present code returns true for both. For the Enter example, the press with the flag at true stores kOverlay, and the release returns true even though the flag is false by then, where the present code returns false. The overlay loses nothing in either case, because ImGui_ImplSDL2_ProcessEvent still receives the event before the answer is worked out.

A test should pin down both directions for a key and for a mouse button, changing the flag between press and release. It should also send a repeat after such a change, and a release without any press, which must still follow the current flag. One more case is worth having: two buttons held at once with different owners, since each has its own slot and releasing one must not affect the other. Finally, a second press of the same key after a full stroke should be judged afresh by the flag.

@@ -3,12 +3,16 @@
  * The constructor starts the SDL2 half, then the OpenGL half; a failure of either sets error_,
  * after which Handle, NewFrame and Render do nothing. Widgets are declared between NewFrame and
  * Render, and a ContextScope makes the context current inside each of these calls.
+ * Handle answers a release or a key repeat as it answered the press, so that neither the overlay
+ * nor the program is left with half of a stroke.
  */
 #include "render/imgui_backend.h"
 
 #include <imgui.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
+
+#include <array>
 
 #include "render/window.h"
 
@@ -30,13 +34,30 @@
   ImGuiContext* previous_;
 };
 
-bool IsMouse(const SDL_Event& event) {
-  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-         event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+// Who got the press of a key or mouse button; kNone when no press was seen.
+enum class Owner : unsigned char { kNone, kOverlay, kProgram };
+
+// What is held down now, by scancode and by SDL's 8-bit button number. It lives as long as the
+// context, in the UserData that Dear ImGui leaves to the application.
+struct Presses {
+  std::array<Owner, SDL_NUM_SCANCODES> keys{};
+  std::array<Owner, 256> buttons{};
+};
+
+// Each of these is true when the event belongs to the overlay; `wanted` is its present wish.
+bool TakePress(Owner& owner, bool wanted) {
+  owner = wanted ? Owner::kOverlay : Owner::kProgram;
+  return wanted;
 }
 
-bool IsKeyboard(const SDL_Event& event) {
-  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+bool FollowPress(Owner owner, bool wanted) {
+  return owner == Owner::kNone ? wanted : owner == Owner::kOverlay;
+}
+
+bool EndPress(Owner& owner, bool wanted) {
+  const bool overlays = FollowPress(owner, wanted);
+  owner = Owner::kNone;
+  return overlays;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
   context_ = ImGui::CreateContext();
   ContextScope scope(context_);
   ImGui::GetIO().IniFilename = nullptr;
+  ImGui::GetIO().UserData = new Presses;
   ImGui::StyleColorsDark();
   platformReady_ = ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext());
   if (!platformReady_) {
@@ -66,6 +88,7 @@
     ContextScope scope(context_);
     if (rendererReady_) ImGui_ImplOpenGL3_Shutdown();
     if (platformReady_) ImGui_ImplSDL2_Shutdown();
+    delete static_cast<Presses*>(ImGui::GetIO().UserData);
   }
   ImGui::DestroyContext(context_);
 }
@@ -75,8 +98,28 @@
   ContextScope scope(context_);
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
-  // A key pressed while the overlay wants only the mouse gives false.
-  return (IsMouse(event) && io.WantCaptureMouse) || (IsKeyboard(event) && io.WantCaptureKeyboard);
+  Presses& presses = *static_cast<Presses*>(io.UserData);
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return TakePress(presses.buttons[event.button.button], io.WantCaptureMouse);
+    case SDL_MOUSEBUTTONUP:
+      return EndPress(presses.buttons[event.button.button], io.WantCaptureMouse);
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      return io.WantCaptureMouse;
+    case SDL_KEYDOWN: {
+      // A key pressed while the overlay wants only the mouse gives false.
+      Owner& owner = presses.keys[event.key.keysym.scancode];
+      return event.key.repeat != 0 ? FollowPress(owner, io.WantCaptureKeyboard)
+                                   : TakePress(owner, io.WantCaptureKeyboard);
+    }
+    case SDL_KEYUP:
+      return EndPress(presses.keys[event.key.keysym.scancode], io.WantCaptureKeyboard);
+    case SDL_TEXTINPUT:
+      return io.WantCaptureKeyboard;
+    default:
+      return false;
+  }
 }
 
 void ImGuiBackend::NewFrame() {
